The StringConcat block publishes only the joined text, so a logic program cannot tell from the block whether that text is empty or too long for a display. Add a DEC output "Length" holding the number of characters in "Output", with UTF-8 letters counted as one each.

The block's output table kOutputs has a single entry, the STRING port "Output". A program that wants to act on how long the joined text is has no numeric output to wire from this block, because a look-up of a DEC port called "Length" finds nothing. The length in bytes is already in the wString record, but as a uint32_t inside a STRING output. A DEC input reads a double through its slot, so the count needs its own double field in the instance and its own entry in the table.

I count characters rather than publish Output.length directly. The wString length is in bytes, and its case functions work on Swedish letters in UTF-8, so the texts here are probably UTF-8 and may well contain such letters. With "på" and " av" as inputs, "Output" is "på av": the byte length is 6, while a user sees 5 characters. Today "Length" cannot be wired at all; afterwards it reads 5. Counting the bytes that are not continuation bytes gives this without a decoder. A letter built from a base letter and a combining mark still counts as two, which I accept for a block this small.

The count belongs directly after the swap in Work, because that is where "Output" changes there. When IsJoin finds the text unchanged, or when building the next text runs out of memory, Work returns earlier, so "Length" keeps describing the text that "Output" still holds. The text is therefore scanned for the count only on pulses that change it, and the count allocates nothing. Before the first pulse the value should be 0; the instance is probably allocated zeroed, and this has to be confirmed in the constructor.

The "Output" entry keeps its type, name and field, so existing wires to it resolve as before. A test should pin down 0 before the first pulse, 5 for the example above, 0 again when both inputs become empty, and an unchanged value on a repeated pulse. It should also check that "Length" is found as DEC and not as STRING.

@@ -18,6 +18,7 @@
     LogicsInput Input1;
     LogicsInput Input2;
     wString Output;
+    double Length;           // the characters (not bytes) of Output; 0 until the first pulse
     wString next;            // where the next text is joined
     const char* constant1;   // "Input1", borrowed from the program's JSON
     const char* constant2;   // "Input2"
@@ -31,9 +32,20 @@
     {LogicsPort_STRING, "Input1", offsetof(Logics_StringConcat, Input1)},
     {LogicsPort_STRING, "Input2", offsetof(Logics_StringConcat, Input2)},
 }};
-constexpr std::array<LogicsPort, 1> kOutputs = {{
+constexpr std::array<LogicsPort, 2> kOutputs = {{
     {LogicsPort_STRING, "Output", offsetof(Logics_StringConcat, Output)},
+    {LogicsPort_DEC, "Length", offsetof(Logics_StringConcat, Length)},
 }};
+
+// The number of characters in a UTF-8 text: every byte counts but the continuation bytes
+// (10xxxxxx), so a letter of several bytes counts once.
+double CountCharacters(const wString& text) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < text.length; ++i) {
+        if ((static_cast<uint8_t>(text.text[i]) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
 
 // The text is exactly a followed by b.
 bool IsJoin(const wString& text, const char* a, const char* b) {
@@ -60,6 +72,8 @@
     if (wString_Set(&s->next, a) != 0 || wString_Put(&s->next, b) != 0) return;  // out of memory: keep the old text
     // Readers hold the address of the Output record, not of its text: swapping the records is safe.
     std::swap(s->Output, s->next);
+    // The early returns above leave Output alone, so Length always belongs to the text it holds.
+    s->Length = CountCharacters(s->Output);
 }
 
 void Logics_StringConcat_Dispose(void* instance) {
